A test cannot tell whether a registry key is gone. The setting, env and class commands each print one value, and class answers "value missing" both for an absent key and for a key without a default value. Values under unexpected names and leftover subkeys go unnoticed too.

Please add a command `list-key ROOT KEY` that prints "key missing" for an absent key. Otherwise it should print the counts of values and subkeys, then each value with its name, type, text and size, then each subkey's name, in a stable order. A key that exists but cannot be read should be an error. Existing commands keep their output.

The registry reading commands go through ValueLine, which opens a key, asks for one named value and returns one line. When RegOpenKeyExA fails it returns "value missing", and that same text is also the initial content of `line`, which stands when the key opens but the value is not in it. The two situations therefore look alike in the result file. For a dialog that writes file associations and deletes extension keys when they are cleared, the difference matters: a test that wants to confirm a deletion can only confirm that the default value is not readable.

Take a key Sample under HKCR. After `delete-key HKCR Sample`, the command `class Sample` prints "value missing". If a test instead runs `write HKCR Sample Extra REG_SZ abc` on the absent key, the key exists with one value named Extra, yet `class Sample` still prints "value missing", because it asks for the empty name. With the new command, the first state gives "key missing". The second gives "key values 1 subkeys 0" followed by "name [Extra] value REG_SZ [abc] bytes 4", where 4 is the three letters plus the NUL that WriteValue stores.

The obvious small fix would be to make ValueLine return "key missing" when the open fails. I reject it because setting, env and class share that function, and tests may already compare against "value missing" for a key that was never created. It would also leave the other half of the need open, since a command that asks for one name cannot reveal a value under a name the test did not think of. A separate command leaves the existing lines as they are and answers both questions. I only put a comment at the early return in ValueLine, so that the ambiguity there is stated and the reader is pointed to KeyLines.

The command takes ROOT and KEY in the same form as write and delete-key, so RootNamed and Decoded do the argument work, and "%20" in a key path stands for a blank as it does there. An unknown root name therefore fails with the same "no root" error. I choose the name `list-key` because it sits naturally beside delete-key, and because a bare `key` could be mistaken for a keyboard command in a test host.

For the value lines I reuse ValueLine instead of formatting the data again. Each value prints as its name in brackets followed by exactly what the single-value commands print, so a test author learns one format and the type names cannot drift apart. The cost is that the key is opened again for each value, which is negligible for the small keys a test inspects. The default value appears with an empty name, as "name []", which is unambiguous inside the brackets.

Enumerating values and enumerating subkeys are the same loop around two calls, RegEnumValueA and RegEnumKeyExA, so one helper with a `bool` covers both, in the way ItemText already swaps combo box and list box messages. The length argument is both input and output, so it has to be set to the buffer size again before every call. A buffer of 16384 bytes holds the longest value name of 16383 single-byte characters and its terminator, and key names are shorter. The registry promises no order for enumeration, so I sort the names. Without that, a test comparing whole outputs would depend on how the registry happens to store its entries.

Failures need more care than in ValueLine, because a false "key missing" would make a deletion test pass wrongly. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure to open, such as a refused permission, throws, and the host turns a thrown exception into an "error" line. In the same way, the enumeration is complete only when it ends with ERROR_NO_MORE_ITEMS; if it ends with anything else, for instance a multi-byte name that overflows the buffer, the command fails instead of printing a shortened list.

The handle should not leak when the listing fails, so NamesIn reports completeness through its return value and KeyLines closes the key before it checks that result and throws. WriteValue follows the same order for its own status. KeyLines also builds the whole list of lines before the command prints anything, so a failed listing produces no partial output ahead of its error.

The command needs `<vector>` and `<algorithm>` as direct includes, and the comment above AddRegistryCommands, which documents the command words, gains an entry for it. No header changes, because both helpers stay in the file's unnamed namespace and the registration goes through the existing AddCommand.

A test should pin down an absent key, then a key with one named value and no default, checking that class and list-key differ there. It should also write two values in reverse alphabetical order and expect them sorted, write a value into a nested key and expect its parent to show the subkey line, and delete the key and expect "key missing" again. An unknown root should give an error. Together these cover the counts, the ordering and the distinction that prompts the change.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Boundary.h"
 #include "CommandWords.h"
@@ -123,6 +125,7 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        // The same line as for an absent value in a key that exists; KeyLines tells the two apart.
         return "value missing";
     }
     DWORD type = 0, size = 0;
@@ -137,6 +140,49 @@
     }
     RegCloseKey(key);
     return line;
+}
+
+// Fills names with the names of the key's values, or of its subkeys, sorted, since the registry
+// promises no order. False when the enumeration stopped before its end.
+bool NamesIn(HKEY key, bool ofValues, std::vector<std::string>& names)
+{
+    // A value name has at most 16383 characters, a key name fewer.
+    std::vector<char> buffer(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // In: the buffer's size; out: the name's length without its NUL.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = ofValues
+                     ? RegEnumValueA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr)
+                     : RegEnumKeyExA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) { names.emplace_back(&buffer[0], length); }
+    }
+    std::sort(names.begin(), names.end());
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// "key missing", or "key values <n> subkeys <m>", then "name [<name>] " and
+// its ValueLine for each value, then "subkey [<name>]" for each subkey.
+std::vector<std::string> KeyLines(HKEY root, const std::string& subKey)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    // Only a key that is not there counts as missing; one that cannot be read is an error.
+    if (opened == ERROR_FILE_NOT_FOUND) { return {"key missing"}; }
+    if (opened != ERROR_SUCCESS) { throw std::runtime_error("cannot open " + subKey); }
+    std::vector<std::string> values, subKeys;
+    const bool complete = NamesIn(key, true, values) && NamesIn(key, false, subKeys);
+    RegCloseKey(key);
+    if (!complete) { throw std::runtime_error("cannot list " + subKey); }
+    std::vector<std::string> lines;
+    lines.push_back("key values " + std::to_string(values.size()) + " subkeys " +
+                    std::to_string(subKeys.size()));
+    for (const std::string& name : values) {
+        lines.push_back("name [" + name + "] " + ValueLine(root, subKey, name));
+    }
+    for (const std::string& name : subKeys) { lines.push_back("subkey [" + name + "]"); }
+    return lines;
 }
 
 // Creates the key when it is absent. The size passed includes the NUL, and the key is closed
@@ -275,6 +321,7 @@
 
 // setting NAME, env NAME, class KEY: a value line (ValueLine) of the
 // Settings key, HKCU\Environment, a key's default value under HKCR;
+// list-key ROOT KEY: whether a key exists, its values and subkeys (KeyLines);
 // write ROOT KEY NAME TYPE TEXT (NAME "" for the default value, TYPE
 // REG_SZ or REG_EXPAND_SZ); delete-value ROOT KEY NAME; delete-key ROOT KEY;
 // app-folder.
@@ -290,6 +337,11 @@
     host_.AddCommand("class", [this](const Words& args) {
         // An empty name selects the key's default value.
         host_.Print(ValueLine(HKEY_CLASSES_ROOT, Decoded(args, 0), ""));
+    });
+    host_.AddCommand("list-key", [this](const Words& args) {
+        for (const std::string& line : KeyLines(RootNamed(TextWord(args, 0)), Decoded(args, 1))) {
+            host_.Print(line);
+        }
     });
     host_.AddCommand("write", [](const Words& args) {
         const std::string type = TextWord(args, 3);
